In Layer III granules flagged as mixed with a start or stop block type, the two lowest sub-bands are windowed with the start or stop window. The format gives those two sub-bands the normal window, so their overlap with neighbouring granules is wrong. They should get the normal window; other granules must decode as before.

The IMDCT step in Hybrid tests isShort first and looks at g.mixed only when the block is short. The window for long transforms is t.windows[isShort ? 0 : g.blockType], so a start or stop granule applies its own window to all four lanes of the first group, even when g.mixed is set. In Layer III the mixed flag belongs to any window-switched granule: sub-bands 0 and 1 use the normal window, and the block type governs the remaining ones. With the wrong window, the tail of those two sub-bands does not match what the neighbouring granules expect, so the time aliasing there does not cancel.

Take blockType 1 with mixed true. At present, the group at sb = 0 goes through LongImdct with windows[1] in lanes 0 to 3. Afterwards, lanes 0 and 1 come from windows[0], and lanes 2 and 3 still come from windows[1]. With blockType 2 and mixed true, lanes 0 and 1 already use windows[0] and lanes 2 and 3 use ShortImdct, and that result stays the same.

I run the transform of the block type first, for every group that starts below active, and then replace the two low lanes when g.mixed is set and sb is 0. The existing SelectLanes step already does that replacement for short blocks, so extending it is simpler than adding a separate branch for start and stop. A per-lane window in LongImdct would also work, but it would burden the common case. The second transform needs the overlap from before the first one. The tail is stored only at the end of each group, so I can load it again from there. The group at sb = 0 is always transformed, because active is at least 1 even when nonzero is 0.

Alias reduction keeps its rule, since its limit to the first boundary depends on blockType 2; only its comment needs to say that it means mixed short blocks. The comment on Layer3Granule::mixed speaks of short blocks only, so I still have to check that the side information reader keeps the flag for types 1 and 3. A test should feed mixed granules of types 1 and 3 and compare sub-bands 0 and 1 with a type 0 granule, and the sub-bands above with an unmixed granule of the same type. Mixed short granules should give unchanged samples.

@@ -108,7 +108,7 @@
     const HybridTables& t = Tables();
     if (g.blockType == 2) nonzero = 576;
     // Alias reduction crosses every sub-band boundary of long blocks, and
-    // only the first of mixed ones.
+    // only the first of mixed short ones.
     const int boundaries = g.blockType != 2 ? std::min(31, (nonzero + 17) / 18) : (g.mixed ? 1 : 0);
     for (int sb = 1; sb <= boundaries; ++sb)
         for (int i = 0; i < 8; ++i) {
@@ -119,7 +119,7 @@
     // Sub-bands from active on hold zeros: the previous granule's tail alone.
     const int active = std::min(32, (nonzero + 17) / 18 + 1);
     const bool isShort = g.blockType == 2;
-    const float* longWindow = t.windows[isShort ? 0 : g.blockType];
+    const float* typeWindow = t.windows[g.blockType];
     // Every odd sample of every odd sub-band is inverted.
     const Lanes oddBands = BitsAsFloats(IntLanes{0, INT32_MIN, 0, INT32_MIN});
     float(*samples)[32] = (*out)[ch] + first;
@@ -134,16 +134,17 @@
             Lanes in[18];
             for (int k = 0; k < 18; ++k)
                 in[k] = Lanes{xr[18 * sb + k], xr[18 * sb + 18 + k], xr[18 * sb + 36 + k], xr[18 * sb + 54 + k]};
-            if (!isShort) {
-                LongImdct(t, in, longWindow, overlap, res);
-            } else if (!g.mixed || sb > 0) {
+            if (isShort)
                 ShortImdct(t, in, overlap, res);
-            } else {
-                // Mixed block: sub-bands 0 and 1 long, 2 and 3 short.
+            else
+                LongImdct(t, in, typeWindow, overlap, res);
+            if (g.mixed && sb == 0) {
+                // Mixed block: sub-bands 0 and 1 are long with the normal
+                // window, whatever the block type of the others. The tail
+                // still holds the previous granule's overlap here.
                 Lanes longOverlap[18], longRes[18];
-                for (int i = 0; i < 18; ++i) longOverlap[i] = overlap[i];
-                LongImdct(t, in, longWindow, longOverlap, longRes);
-                ShortImdct(t, in, overlap, res);
+                for (int i = 0; i < 18; ++i) longOverlap[i] = LoadLanes(tail[i]);
+                LongImdct(t, in, t.windows[0], longOverlap, longRes);
                 const IntLanes low = {-1, -1, 0, 0};
                 for (int i = 0; i < 18; ++i) {
                     res[i] = SelectLanes(low, longRes[i], res[i]);
